The tests that read a small version.ini do not notice when their setup goes wrong. A temporary folder that could not be made, or a file that could not be written completely, should stop the test at that point. They also miss some failures of the readers. I want it checked that one missing or refused deployment value falls back alone while the other values of that group are kept, and that deployment keys outside their own group are ignored. The NeedAction test should also show that a value which needs no write-back leaves the file untouched, and that a second read changes nothing.

The present writeFile returns void and uses QVERIFY inside itself. When the open fails, QVERIFY marks the test as failed and returns, but only from the helper, and its own comment admits that the caller goes on. The result of file.write is ignored altogether, so a short write does not even mark the test. Whatever the reader then says about a truncated file is blamed on the reader.

The folder has the same weakness. The needAction, deploymentSettings, imBroker and daytimeServer tests each create a QTemporaryDir and build path from dir.path() without asking isValid. Qt gives an empty path for a folder that could not be created, so path would become /version.ini, which lies in the root of the file system. A test run with enough rights would then write there, and several rows would share one file.

In initTestCase this matters most, because the ApplicationConfig that later tests share is constructed right after the file is written. If the open fails today, the construction still happens with no settings behind it. The later property checks would then probably fail one after another, far from the cause. Stopping initTestCase at the write gives one failure at the right line.

I therefore make writeFile return a bool that covers the open, the number of bytes written and the flush. The flush has to be included because QFile buffers writes, so a full disk may show only when the buffer is emptied. The QVERIFY moves to the caller, where its return really leaves the test function. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but every caller would have to remember that second step.

The four tests repeat the same folder and path lines, so I put them into a small class, VersionIni, that owns the folder and knows the path. Its write method refuses to do anything when the folder is not valid, so one QVERIFY covers both problems. needAction has a row without a file, and that row never calls write, so this test asks isValid separately. The object is declared before the QSettings in each test, so the settings are destroyed while the folder still exists, as they are now.

The second gap concerns what the tests observe. The deploymentSettings test reads the application id and the QR code address, the imBroker test reads only the broker, and the daytimeServer test reads only the clock server. None of these three functions reads all seven values from one file. A reader that took a neighbouring key, or gave up on the group because of one bad entry of another reader, could go unnoticed there.

The header promises a default for each missing or unusable broker and clock value, and an empty text for an unusable id or address. That promise is about single values, so the new test starts from a group in which all seven keys are usable and spoils exactly one. Seven rows leave a key out, and seven give it a value that its reader has to refuse. The expected result is the usable set with only that one entry replaced by its fallback.

Take the row that sets imBrokerPort to 65536. The other six keys keep their usable values, so imBrokerHost must still read as the broker name and daytimePort as 10013, while imBrokerPort must read as it does from an empty group. Under the present lines, the daytimeServer function would not look at the broker at all when given such a file, and the imBroker function would not look at the clock.

I do not repeat the default values in this test. It reads them from a file that holds only the group heading and uses the result as the fallback. The exact defaults belong to the tests for the single readers, and a second copy would only have to be kept in step. This has one danger: if a usable value happened to equal the default, falling back and being kept would look the same. The test therefore first checks that the two differ for the key of the row.

All seven results are compared together, as a QStringList of key=value lines. QCOMPARE on two QMap objects would only say that they are not the same, whereas for string lists it names the first differing index and prints both entries. The same function produces the lines that go into the file, so one format serves both purposes. Ports and the timeout become decimal texts on the way, which loses nothing for these whole numbers.

The group name deserves its own test, because the header describes these keys as belonging to [deployment]. Four rows place the same usable lines under different headings. Directly under [deployment], or under [deployment] after a versionInformation group, they must all be read. Under versionInformation, or before any heading, they must give the same results as an empty group. The second row resembles the file that initTestCase writes, where versionInformation also comes first.

The needAction test can say more as well. Its last check only asks whether the file contains the NeedAction=1 line. For an input of NeedAction=7, neither side of the comparison holds and the check passes, but it would pass just as well if the reader had turned 7 into 8 or had emptied the file. The header says that 1 is written only when the key is missing or empty. So for every row whose writesOne is false, I compare the whole content with the input, byte for byte. With 7, the file must still hold exactly the text that the test wrote.

I also read the value a second time through a fresh QSettings, as the next start of the program would. When the file was missing, the first read answers true and stores 1. The second must answer true again and leave the content alone. With NeedAction=0, both reads answer false and the file never changes. Each QSettings needs its own block, because its destructor writes pending changes and the content may only be examined after that. The existing check on the line stays as it is.

The environmentFolder test uses a bare QTemporaryDir as well, and with an empty path it would ask about a folder that does not exist instead of an empty one. It only needs a validity check, since no file is written there. No expectation is loosened, and nothing in ApplicationConfig has to change, because each new check rests on rules that its header already states. The refused values in the new rows break those rules plainly: an id of 16 digits, ports of 65536 and 0, and a wait of 600001 ms against a limit of 600000.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,13 +27,14 @@
 
 namespace {
 
-// A failed open marks the running test as failed but returns only from this helper, so the caller
-// still goes on. The file is closed when the helper returns, before a reader opens it.
-void writeFile(const QString& path, const QByteArray& content)
+// Tells whether the whole content reached the file. Callers wrap it in QVERIFY, which then ends
+// the running test itself. The file is closed when the helper returns, before a reader opens it.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Writes are buffered, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // Gives empty content when the file cannot be opened, so a missing file and an empty one look
@@ -49,6 +51,73 @@
 // Has to end in sc_id=, or the reader refuses it. The extra = signs survive in the ini file
 // because QSettings splits a line at the first one.
 const char kQrUrl[] = "https://school.example.test/mobile/course.html?from=qr&sc_id=";
+
+// A version.ini in a temporary folder of its own; both are removed with the object. Until write is
+// called, only the folder exists.
+class VersionIni
+{
+public:
+    // Without a folder, path would name a file in the root of the file system. write checks this
+    // itself; a test that does not write has to ask.
+    bool isValid() const { return m_dir.isValid(); }
+    bool write(const QByteArray& content) const { return isValid() && writeFile(path(), content); }
+    QString path() const { return m_dir.path() + "/version.ini"; }
+    QByteArray content() const { return readFile(path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The values of the deployment group by key, numbers as decimal texts.
+using DeploymentValues = QMap<QString, QString>;
+
+// A value the readers accept for each key. None of them is the default of its key, so that a value
+// kept and a value replaced can be told apart.
+DeploymentValues usableDeployment()
+{
+    return {
+        {"rtcAppId", kAppId},
+        {"qrCodeUrl", kQrUrl},
+        {"imBrokerHost", "broker.school.test"},
+        {"imBrokerPort", "18830"},
+        {"daytimeHost", "127.0.0.1"},
+        {"daytimePort", "10013"},
+        {"daytimeTimeoutMs", "250"},
+    };
+}
+
+// Runs all the deployment readers on one file.
+DeploymentValues readDeployment(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const ApplicationConfig::BrokerAddress broker = ApplicationConfig::readImBroker(settings);
+    const ApplicationConfig::DaytimeServer daytime = ApplicationConfig::readDaytimeServer(settings);
+    return {
+        {"rtcAppId", ApplicationConfig::readRtcAppId(settings)},
+        {"qrCodeUrl", ApplicationConfig::readQrCodeUrl(settings)},
+        {"imBrokerHost", broker.host},
+        {"imBrokerPort", QString::number(broker.port)},
+        {"daytimeHost", daytime.host},
+        {"daytimePort", QString::number(daytime.port)},
+        {"daytimeTimeoutMs", QString::number(daytime.timeoutMs)},
+    };
+}
+
+// One key=value line per entry. Tests compare these lists and not the maps, because QCOMPARE
+// prints the first entry in which two string lists differ.
+QStringList deploymentLines(const DeploymentValues& values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + '=' + it.value();
+    return lines;
+}
+
+// The same lines as file content, without a group heading.
+QByteArray deploymentText(const DeploymentValues& values)
+{
+    return deploymentLines(values).join('\n').toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -74,6 +143,10 @@
     void imBroker();
     void daytimeServer_data();
     void daytimeServer();
+    void deploymentValuesAreIndependent_data();
+    void deploymentValuesAreIndependent();
+    void deploymentGroup_data();
+    void deploymentGroup();
     void environmentFolder();
 
     void properties();
@@ -114,12 +187,13 @@
     // Must stay without a userAction group, since needActionWrittenBack checks that one gets
     // added. The timeout of 1500 differs from the default of 3000, so the published value proves
     // that the file was read.
-    writeFile(appFolder() + "/version.ini",
-              "[versionInformation]\nversion=2.3.4\nprojectName=PlexRoom\nappKey=key-1\nssHost="
-                  + m_host.toUtf8() + "\n\n[deployment]\nrtcAppId=" + kAppId + "\nqrCodeUrl=" + kQrUrl
-                  + "\nimBrokerHost=broker.school.test\nimBrokerPort=" + QByteArray::number(m_imBrokerPort)
-                  + "\ndaytimeHost=127.0.0.1\ndaytimePort=" + QByteArray::number(m_daytimePort)
-                  + "\ndaytimeTimeoutMs=1500\n");
+    const QByteArray versionIni =
+        "[versionInformation]\nversion=2.3.4\nprojectName=PlexRoom\nappKey=key-1\nssHost="
+        + m_host.toUtf8() + "\n\n[deployment]\nrtcAppId=" + kAppId + "\nqrCodeUrl=" + kQrUrl
+        + "\nimBrokerHost=broker.school.test\nimBrokerPort=" + QByteArray::number(m_imBrokerPort)
+        + "\ndaytimeHost=127.0.0.1\ndaytimePort=" + QByteArray::number(m_daytimePort)
+        + "\ndaytimeTimeoutMs=1500\n";
+    QVERIFY(writeFile(appFolder() + "/version.ini", versionIni));
     KcAppFolder::setPath(appFolder());
 
     // No parent is given, so m_config alone owns the object.
@@ -239,19 +313,32 @@
     QFETCH(bool, needAction);
     QFETCH(bool, writesOne);
 
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/version.ini";
+    VersionIni file;
+    QVERIFY(file.isValid());
     if (!ini.isEmpty())
-        writeFile(path, ini);
+        QVERIFY(file.write(ini));
     {
         // The block ends the life of the QSettings object, whose destructor writes pending changes
-        // to disk. Without it the check below could read the file too early.
-        QSettings settings(path, QSettings::IniFormat);
+        // to disk. Without it the checks below could read the file too early.
+        QSettings settings(file.path(), QSettings::IniFormat);
         QCOMPARE(ApplicationConfig::readNeedAction(settings), needAction);
     }
+    const QByteArray left = file.content();
     // The line must be there if the reader wrote it or the input already had it. For 7 neither
     // holds, so the file must still lack NeedAction=1.
-    QCOMPARE(readFile(path).contains("[userAction]\nNeedAction=1\n"), writesOne || ini.contains("NeedAction=1\n"));
+    QCOMPARE(left.contains("[userAction]\nNeedAction=1\n"), writesOne || ini.contains("NeedAction=1\n"));
+    // Only an empty or missing value is written back; any other file stays as it was, byte for
+    // byte.
+    if (!writesOne)
+        QCOMPARE(left, ini);
+
+    // The next start of the program reads what the first one left: the answer is the same, and
+    // there is nothing more to write.
+    {
+        QSettings settings(file.path(), QSettings::IniFormat);
+        QCOMPARE(ApplicationConfig::readNeedAction(settings), needAction);
+    }
+    QCOMPARE(file.content(), left);
 }
 
 // A value that breaks a rule reads as an empty text, just like a missing one. The id must be
@@ -282,10 +369,9 @@
     QFETCH(QString, appId);
     QFETCH(QString, qrUrl);
 
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/version.ini";
-    writeFile(path, "[deployment]\n" + ini);
-    QSettings settings(path, QSettings::IniFormat);
+    VersionIni file;
+    QVERIFY(file.write("[deployment]\n" + ini));
+    QSettings settings(file.path(), QSettings::IniFormat);
     QCOMPARE(ApplicationConfig::readRtcAppId(settings), appId);
     QCOMPARE(ApplicationConfig::readQrCodeUrl(settings), qrUrl);
 }
@@ -317,10 +403,9 @@
     QFETCH(QString, host);
     QFETCH(int, port);
 
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/version.ini";
-    writeFile(path, "[deployment]\n" + ini);
-    QSettings settings(path, QSettings::IniFormat);
+    VersionIni file;
+    QVERIFY(file.write("[deployment]\n" + ini));
+    QSettings settings(file.path(), QSettings::IniFormat);
     const ApplicationConfig::BrokerAddress broker = ApplicationConfig::readImBroker(settings);
     QCOMPARE(broker.host, host);
     // QCOMPARE wants the same type on both sides, hence the cast to the int of the column.
@@ -364,22 +449,98 @@
     QFETCH(int, port);
     QFETCH(int, timeoutMs);
 
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/version.ini";
-    writeFile(path, "[deployment]\n" + ini);
-    QSettings settings(path, QSettings::IniFormat);
+    VersionIni file;
+    QVERIFY(file.write("[deployment]\n" + ini));
+    QSettings settings(file.path(), QSettings::IniFormat);
     const ApplicationConfig::DaytimeServer server = ApplicationConfig::readDaytimeServer(settings);
     QCOMPARE(server.host, host);
     QCOMPARE(server.port, port);
     QCOMPARE(server.timeoutMs, timeoutMs);
 }
 
+// Each row spoils one key of a deployment group that is otherwise complete, either by leaving the
+// key out or by giving it a value that its reader refuses.
+void TstApplicationConfig::deploymentValuesAreIndependent_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("unusable");
+
+    // An empty unusable column stands for a key that is left out.
+    const QStringList keys = usableDeployment().keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key + " left out")) << key << QString();
+
+    QTest::newRow("rtcAppId too short") << "rtcAppId" << "0123456789abcdef";
+    QTest::newRow("qrCodeUrl without sc_id") << "qrCodeUrl" << "https://h.test/m?sc=";
+    QTest::newRow("imBrokerHost with a path") << "imBrokerHost" << "tcp://evil/x";
+    QTest::newRow("imBrokerPort too high") << "imBrokerPort" << "65536";
+    QTest::newRow("daytimeHost with a path") << "daytimeHost" << "tcp://evil/x";
+    QTest::newRow("daytimePort 0") << "daytimePort" << "0";
+    QTest::newRow("daytimeTimeoutMs too long") << "daytimeTimeoutMs" << "600001";
+}
+
+// All readers run on the same file, so a reader that takes a neighbouring key, or gives up on the
+// whole group because of one bad entry, shows here.
+void TstApplicationConfig::deploymentValuesAreIndependent()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, unusable);
+
+    // The fallback comes from an empty group; the tests above pin what the defaults are.
+    VersionIni bare;
+    QVERIFY(bare.write("[deployment]\n"));
+    const QString fallback = readDeployment(bare.path()).value(key);
+    const DeploymentValues usable = usableDeployment();
+    // If the two were equal, the comparison below could not tell them apart.
+    QVERIFY(fallback != usable.value(key));
+
+    DeploymentValues written = usable;
+    if (unusable.isEmpty())
+        written.remove(key);
+    else
+        written.insert(key, unusable);
+    VersionIni file;
+    QVERIFY(file.write("[deployment]\n" + deploymentText(written)));
+
+    DeploymentValues expected = usable;
+    expected.insert(key, fallback);
+    QCOMPARE(deploymentLines(readDeployment(file.path())), deploymentLines(expected));
+}
+
+// The same usable lines follow each heading; they count only inside the deployment group.
+void TstApplicationConfig::deploymentGroup_data()
+{
+    QTest::addColumn<QByteArray>("heading");
+    QTest::addColumn<bool>("counts");
+
+    QTest::newRow("deployment") << QByteArray("[deployment]\n") << true;
+    QTest::newRow("deployment as second group")
+        << QByteArray("[versionInformation]\nversion=2.3.4\n\n[deployment]\n") << true;
+    QTest::newRow("another group") << QByteArray("[versionInformation]\n") << false;
+    QTest::newRow("no group") << QByteArray() << false;
+}
+
+void TstApplicationConfig::deploymentGroup()
+{
+    QFETCH(QByteArray, heading);
+    QFETCH(bool, counts);
+
+    VersionIni bare;
+    QVERIFY(bare.write("[deployment]\n"));
+    VersionIni file;
+    QVERIFY(file.write(heading + deploymentText(usableDeployment())));
+
+    const DeploymentValues expected = counts ? usableDeployment() : readDeployment(bare.path());
+    QCOMPARE(deploymentLines(readDeployment(file.path())), deploymentLines(expected));
+}
+
 // The answer is a relative path that depends on whether the given folder contains Environment. The
 // temporary folder is empty and so takes the other branch.
 void TstApplicationConfig::environmentFolder()
 {
     QCOMPARE(ApplicationConfig::environmentFolder(appFolder()), QStringLiteral("./Environment/"));
     QTemporaryDir bare;
+    QVERIFY(bare.isValid());
     QCOMPARE(ApplicationConfig::environmentFolder(bare.path()), QStringLiteral("../../Environment/"));
 }
 
